The test that the audition synth leaves the MIDI unchanged ignores the last data byte of three-byte messages, so an altered velocity or controller value would pass unnoticed. The comparison should cover the full content of each recorded message, including note-on velocities.

`renderWith` stores each output message as block, sample, status and data1, and `TheSynthDoesNotChangeTheMidi` compares two such lists with `EXPECT_EQ`. For a note-on the third byte is the velocity, and for a controller message it is the value. Neither reaches the tuple, so the test claims more than it checks: a synth that altered only velocities or controller values would still pass.

Take a note-on for note 60 at the same block and sample in both runs, with velocity 100 when the synth is off and 90 when it is on. Today both become a tuple ending in 0x90 and 60, so they compare equal. With whole messages recorded they end in {0x90, 60, 100} and {0x90, 60, 90}, and the comparison fails as it should. A controller 74 message whose value moves from 127 to 64 is missed today and caught afterwards in the same way.

The smallest step would be a fifth integer read from `getRawData()[2]`, but a channel message can be just two bytes long, and that read would go past its content. I would need a length check and an invented filler value. Copying exactly `getRawDataSize()` bytes into a `std::vector<int>` avoids both and makes the message length part of the comparison. Integers rather than `uint8` elements also keep failure output readable as numbers. The tuple still compares with a single `==`, and block and sample keep their places.

Two lists could also agree while holding no velocity at all, so the test should establish that the synth-off run contains at least one note-on with a non-zero third byte. I mask the status with 0xf0 so that this check does not depend on the channel. It should hold as things stand, since 200 blocks of a held chord with the arpeggio running probably contain many note-ons. The equality should hold too, because `AuditionSynth::render` takes the outgoing MIDI as a const reference. The search uses `std::any_of`, so the file needs `<algorithm>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using P = BrindlewickAudioProcessor;
@@ -17,7 +19,7 @@
 // recorded block, lastBlockPeak only the final one.
 struct Rendered
 {
-    std::vector<std::tuple<int, int, int, int>> midi; // block, sample, status, data1
+    std::vector<std::tuple<int, int, std::vector<int>>> midi; // block, sample, all bytes of the message
     float peak = 0.0f;
     float lastBlockPeak = 0.0f;
 };
@@ -40,7 +42,11 @@
     for (int b = 0; b < blocks; ++b)
     {
         for (const auto& m : host.process())
-            r.midi.emplace_back (b, m.sample, m.message.getRawData()[0], m.message.getRawData()[1]);
+        {
+            // Whole messages, so that velocities and controller values are compared too.
+            const auto* bytes = m.message.getRawData();
+            r.midi.emplace_back (b, m.sample, std::vector<int> (bytes, bytes + m.message.getRawDataSize()));
+        }
         r.lastBlockPeak = host.audio.getMagnitude (0, host.audio.getNumSamples());
         r.peak = std::max (r.peak, r.lastBlockPeak);
     }
@@ -53,6 +59,12 @@
     const auto on = renderWith (true, 200);
 
     EXPECT_FALSE (off.midi.empty());
+    // The comparison below must have velocities to compare.
+    const auto isNoteOnWithVelocity = [] (const auto& event) {
+        const auto& bytes = std::get<2> (event);
+        return bytes.size() == 3 && (bytes[0] & 0xf0) == 0x90 && bytes[2] > 0;
+    };
+    EXPECT_TRUE (std::any_of (off.midi.begin(), off.midi.end(), isNoteOnWithVelocity));
     EXPECT_EQ (off.midi, on.midi);
     // With the synth off the audio buffer stays exactly zero, not merely quiet.
     EXPECT_EQ (off.peak, 0.0f);
